The PNG checks in these tests cannot tell a PNG that carries no notes from one that could not be read. If the output does not open, or libpng stops with an error, the reader hands back the same empty result as for a healthy PNG without pHYs or texts. The cases that expect no pHYs then pass on a broken file, and the others fail with misleading values. An output that does not open or that libpng rejects while its notes are read should fail the test, with a message naming the file. Please also cover missing, foreign and truncated files.

ReadNotes returns a PngNotes by value and has no other way to say how the reading went. If fopen fails, it returns the defaults. If libpng raises an error, control comes back through setjmp with a non-zero value, the reading block is skipped, the cleanup runs and the function returns whatever is in notes. An error inside png_read_info strikes before the first field is assigned, so that is again the defaults. Those defaults also describe a sound PNG that has no pHYs and no texts.

For checks that expect something to be present, this is only a nuisance, because a wrong value still fails. For checks that expect absence, it is a real hole. ExpectPhysOfEach compares notes.hasPhys with c.expectPhys and moves on to the next case when no pHYs is expected. ExpectPhysOf expects hasPhys to be false when xAspect equals yAspect. Both are satisfied by a file that nobody managed to read.

Take a case with expectPhys false whose out.png ends right after IHDR. Today png_read_info fails, notes.hasPhys stays false, EXPECT_EQ compares false with false, and the loop continues as if the output were fine. With the new lines ReadNotes answers a failure saying that libpng cannot read that path, and ASSERT_TRUE stops the helper there. The successful Convert just before does not close the hole, since it probably reflects the program's exit status and not whether the PNG is well formed.

The deep page shows the milder form. If deep.png cannot be read, the present lines compare colorType -1 with PNG_COLOR_TYPE_RGB and bitDepth 0 with 16. The test does fail, but the numbers suggest that the converter chose a wrong format. With the new lines the first thing printed is that the file cannot be opened or that libpng cannot read it, which is where someone should start looking.

I want ReadNotes to return a testing::AssertionResult and fill a PngNotes that the caller passes in. Convert already has that shape and is used through ASSERT_TRUE next to these calls, so the two steps read alike and the reason travels with the result. A flag inside PngNotes would also separate the two situations, but each caller would have to remember to look at it and would have to word its own message. Calling ADD_FAILURE inside the reader would be shorter, but then the callers would carry on comparing defaults, and I could not easily test the refusal itself.

Success has to be recorded inside the block that libpng can jump out of, after the last text is copied. I use a local named read for that, which starts false and becomes true as the last statement of the block. It is volatile because it is a local assigned after setjmp, and the language guarantees the value of such a variable after a jump only when it is volatile. The cleanup stays on the common path, so both the png structures and the file are released before the result is decided.

Since the object now comes from outside, ReadNotes resets it first. Otherwise a caller that reuses one PngNotes would see the previous file's density after a failure, and its texts would pile up in the multimap. The remaining limit stays in the comment: png_read_info stops before the image data, so texts placed after it are not found, and success does not vouch for the pixels either.

All the callers have to follow the new signature. ExpectPhysOfEach and ExpectPhysOf return void, so ASSERT_TRUE is allowed in both, and it leaves only the helper, as the existing ASSERT on Convert in ExpectPhysOfEach already does. In the test of text chunks the assertion comes before the map is looked at, so a sample for which no texts are expected can no longer pass by way of an unread file. For files that libpng reads, the same fields are filled from the same calls, so those checks see the values they see today.

The reader deserves a test of its own, because nothing in a healthy run exercises its failures. I first read a whole PNG written with the 10 by 11 density and check that hasPhys is true, which shows that the picture is good and leaves something in notes to be reset. Then come a path that does not exist, an ILBM page under a PNG name, and the same picture cut after IHDR. That cut is at 33 bytes: 8 of signature, 4 of length, 4 of chunk name, 13 of data and 4 of CRC.

The cut file is the interesting one, because its signature and IHDR are valid and libpng only gives up when it looks for the next chunk. For each broken file the test expects ReadNotes to refuse and hasPhys to be false. The second expectation pins the reset, and it also records why the refusal is needed: judged by the notes alone, such a file looks just like a PNG without pHYs.

@@ -37,12 +37,15 @@
     int colorType = -1, bitDepth = 0;
 };
 
-// Returns the defaults if the file does not open. png_read_info stops before the image data, so
+// Fails when the file does not open or libpng gives up on it: the defaults left in notes would
+// otherwise pass for a PNG that carries nothing. png_read_info stops before the image data, so
 // texts placed after it would not be found.
-PngNotes ReadNotes(const std::string& path) {
-    PngNotes notes;
+testing::AssertionResult ReadNotes(const std::string& path, PngNotes& notes) {
+    notes = PngNotes();
+    // volatile, because it is a local set after setjmp and looked at after a possible jump back.
+    volatile bool read = false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return notes;
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back here with a non-zero value and skips the block, so the cleanup
@@ -58,10 +61,12 @@
         const int count = png_get_text(png, info, &texts, nullptr);
         // The strings belong to info and go when it is destroyed, hence the copies.
         for (int i = 0; i < count; ++i) notes.texts.emplace(texts[i].key, texts[i].text);
+        read = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return notes;
+    if (!read) return testing::AssertionFailure() << "libpng cannot read " << path;
+    return testing::AssertionSuccess();
 }
 
 // A 16 × 1 one-plane page whose BMHD gives xAspect:yAspect.
@@ -89,7 +94,8 @@
     for (const AspectCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Convert(c.file, dir.File("out.png")));
-        const PngNotes notes = ReadNotes(dir.File("out.png"));
+        PngNotes notes;
+        ASSERT_TRUE(ReadNotes(dir.File("out.png"), notes));
         EXPECT_EQ(notes.hasPhys, c.expectPhys);
         if (!c.expectPhys) continue;
         EXPECT_EQ(notes.xPerUnit, c.xPerUnit);
@@ -152,8 +158,37 @@
     WriteIndexedPng(path, picture);
 }
 
+// The tests that expect no pHYs or no texts rest on this: a broken PNG is refused, not taken for
+// one that carries nothing.
+TEST(IlbmPngNotes, AnUnreadablePngDoesNotPassForOneWithoutNotes) {
+    TempDir dir;
+    WritePictureWithPhys(dir.File("whole.png"), PHYS_CASES[2]);
+    PngNotes notes;
+    ASSERT_TRUE(ReadNotes(dir.File("whole.png"), notes));
+    EXPECT_TRUE(notes.hasPhys);
+    const Bytes whole = ReadWholeFile(dir.File("whole.png"));
+    constexpr size_t IHDR_END = 8 + 4 + 4 + 13 + 4;  // signature; length, name, data, CRC
+    ASSERT_GT(whole.size(), IHDR_END);
+    struct BrokenCase {
+        const char* name;
+        std::string file;
+    };
+    const BrokenCase cases[] = {
+        {"missing", dir.File("missing.png")},
+        {"an ILBM page", dir.Write("page.png", PageWithAspect(10, 11))},
+        {"cut after IHDR", dir.Write("cut.png", Bytes(whole.begin(), whole.begin() + IHDR_END))},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadNotes(c.file, notes));
+        // Nothing stays from the whole picture, so the notes alone would not show the failure.
+        EXPECT_FALSE(notes.hasPhys);
+    }
+}
+
 void ExpectPhysOf(const std::string& png, const PhysCase& c) {
-    const PngNotes notes = ReadNotes(png);
+    PngNotes notes;
+    ASSERT_TRUE(ReadNotes(png, notes));
     // A square pixel comes back without pHYs even if the source had one: 2835 by 2835 is stored as
     // 1:1, which keeps the shape but not the density.
     EXPECT_EQ(notes.hasPhys, c.xAspect != c.yAspect);
@@ -223,7 +258,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Convert(SamplePath(c.file), dir.File("out.png")));
-        const PngNotes notes = ReadNotes(dir.File("out.png"));
+        PngNotes notes;
+        ASSERT_TRUE(ReadNotes(dir.File("out.png"), notes));
         // The empty texts in this sample's row are not an expectation: one Comment must exist,
         // whatever it says. For the other samples the whole map is compared, so an unexpected text
         // fails too.
@@ -240,7 +276,8 @@
     TempDir dir;
     const std::string deep = SamplePath("rgb48-131x131-byterun1.iff");
     ASSERT_TRUE(Convert(deep, dir.File("deep.png")));
-    const PngNotes notes = ReadNotes(dir.File("deep.png"));
+    PngNotes notes;
+    ASSERT_TRUE(ReadNotes(dir.File("deep.png"), notes));
     EXPECT_EQ(notes.colorType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(notes.bitDepth, 16);
     ASSERT_TRUE(Convert(deep, dir.File("deep.pam")));
